RecipientRowsTest is meant to prove that a recipient built from its row answers like one loaded by id without going back to the store. Today that proof has a hole. While the recipients table is empty, only the loaded flag and the held phone number are checked, and the composite name is asked for and thrown away. The comparison with a loaded recipient happens after the rows are back, so a getter that still reads the table would pass. What the built recipients answer while the table is empty should be held to the same comparison, and the existing checks should stay.

The last test builds recipients from their rows, empties the recipients table, and then wants to show that the built objects no longer depend on that table. The loop that runs while the table is empty is the only point where this can be observed. At that point it checks isLoaded(), checks that phoneNumber() is not empty, and calls compositeNameWithDb(nullptr) with the result cast to void. So one lazy getter runs there, and nobody looks at what it returns.

The real comparison comes later. For each built recipient the test fetches one with recipientWithId(id) and compares ten answers: phone number, chat service, address book record id, cannot-call flag, availability, composite name, image URL, image and the two special-contact checks. By then the rows have been put back, because the loaded side needs them. The built side is asked at the same moment, so it can reach the table just as easily. The comparison therefore shows that the two objects agree, but not where the built one got its answers.

Take a recipient whose row has cannot_call 1, and suppose that cannotCallWithDb queried the table instead of using the field taken from the row. With the present lines the getter is not called while the table is empty. After the rows return it finds the 1, answers true, matches the loaded recipient's true, and the test passes. If the answer is taken while the table is empty, the same faulty getter finds no row and answers false. Comparing that false with the loaded true fails on cannotCall.

The composite name has the same problem in a slightly different form. For a row with the display name "Ann", a getter that needed the table could answer an empty name in the first loop, and the cast to void would hide it. Later it would answer "Ann" and match. The check that no error was reported does not help either, because a query that finds no row is probably not an error to the hooks. With the answer kept, the empty name is compared with "Ann" and the fault shows.

So the answers have to be taken while the table is empty and held until there is something to compare them with. I give the fixture a small Answers struct with the ten values, and answersOf() to fill it from a Recipient. The initialiser is a braced list, which C++ evaluates from left to right, so the getters run in the same order as in the present comparison. The two special-contact checks, which take no connection and do not load, still come last, after the lazy getters have loaded the row.

I consider loading the by-id recipients before the table is emptied and comparing both sides while it is empty. That would save putting the rows back, but it weakens the test: if a getter shared by both objects went to the table, both would answer the same empty value and agree. Keeping the loaded side on a filled table and the built side on an empty one is what makes such a fault visible, so I leave the order of the steps as it is.

The comparison of the live built objects after the rows return still has some worth, since it shows that they keep giving the right answers, and I do not want to lose a check. Both comparisons go through expectSame(), which compares field by field, so a failure still names the value that differs. Because the helper's line number is the same for both calls, it also takes a short text and puts it in a SCOPED_TRACE, next to the recipient id that the loop already traces.

The kept answers go into a QHash keyed by recipient id, which is how the test already passes rows between its steps. value(id) returns a default Answers for an id that is missing, but that cannot pass unnoticed: its phone number is empty, while the loaded recipient's is the stored destination. I give the integer and the flags in Answers default initialisers so that such a default is well defined.

Nothing here should fail with the program as it stands. Recipient's getters are documented to load the row only when it has not been read yet, and recipientWithRow gives a recipient loaded from its row, as a load would leave it. The isLoaded() check in the same loop confirms that state just before the answers are taken. Asking for all ten values on the empty table should therefore cause no read, and the check for reported errors that follows the loop now covers all of these getters instead of only the composite name.

The opening comment of the file says that the test puts the rows back and compares each object with one loaded by id. That would describe only half of the comparison, so it has to mention the answers kept from the empty table as well. The comment above the first loop should also say why the answers are kept, because a reader could otherwise take them for a duplicate of the later comparison. The spelled-out values after the comparison can stay as they are: the kept answers and the live ones must both equal the loaded ones, so a value pinned for the live object holds for the kept answer too.

@@ -2,8 +2,9 @@
  * Checks the bulk read of recipients that belong to threads, and the Recipient objects built from
  * its rows. The first tests compare the rows with what was inserted, including the difference
  * between NULL and an empty string. The last one builds recipients from rows, empties the table so
- * that answers cannot come from there, then puts the rows back and compares each object with one
- * loaded by id. The rows are passed between these steps in a hash keyed by recipient id.
+ * that answers cannot come from there, keeps what each object answers, then puts the rows back and
+ * compares those answers, and the ones each object gives then, with an object loaded by id. The
+ * rows and the answers are passed between these steps in hashes keyed by recipient id.
  */
 #include "Classes/engine/RecipientStore.h"
 #include "EngineFixture.h"
@@ -14,6 +15,21 @@
 class RecipientRowsTest : public EngineFixture
 {
 protected:
+    // What a recipient answered at one moment, kept to be compared later.
+    struct Answers
+    {
+        QString phoneNumber;
+        std::shared_ptr<ChatService> chatService;
+        int abRecordId = 0;
+        bool cannotCall = false;
+        bool isAvailable = false;
+        QString compositeName;
+        QString imageUrl;
+        QImage image;
+        bool isMicroblogContact = false;
+        bool isServiceContact = false;
+    };
+
     // Answers the new recipient's id, as exec gives it for an insert. An omitted name or image URL
     // is a null QVariant and is stored as NULL, unlike u""_s, which is stored as an empty text.
     static qint64 recipient(const QString &destination, int serviceId, const QVariant &name = {},
@@ -47,6 +63,31 @@
             }
         }
         return byId;
+    }
+
+    // The last two do not load by themselves, so they are asked after the getters that do.
+    static Answers answersOf(Recipient &subject)
+    {
+        return {subject.phoneNumberWithDb(nullptr), subject.chatServiceWithDb(nullptr),
+                subject.abRecordIdWithDb(nullptr), subject.cannotCallWithDb(nullptr),
+                subject.isAvailableWithDb(nullptr), subject.compositeNameWithDb(nullptr),
+                subject.imageUrlWithDb(nullptr), subject.imageWithDb(nullptr),
+                subject.isTwitterContact(), subject.isTeravoxContact()};
+    }
+
+    static void expectSame(const Answers &built, const Answers &loaded, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(built.phoneNumber, loaded.phoneNumber);
+        EXPECT_EQ(built.chatService, loaded.chatService);
+        EXPECT_EQ(built.abRecordId, loaded.abRecordId);
+        EXPECT_EQ(built.cannotCall, loaded.cannotCall);
+        EXPECT_EQ(built.isAvailable, loaded.isAvailable);
+        EXPECT_EQ(built.compositeName, loaded.compositeName);
+        EXPECT_EQ(built.imageUrl, loaded.imageUrl);
+        EXPECT_EQ(built.image, loaded.image);
+        EXPECT_EQ(built.isMicroblogContact, loaded.isMicroblogContact);
+        EXPECT_EQ(built.isServiceContact, loaded.isServiceContact);
     }
 };
 
@@ -153,12 +194,14 @@
     // Whatever the built recipients answer now comes from their rows, not from the store.
     exec(u"DELETE FROM recipients"_s);
     // The table is empty at this point, so a recipient that still needed the store could not find
-    // its row.
+    // its row. The answers are kept, since once the rows are back a getter that reads the store
+    // would look right.
+    QHash<qint64, Answers> withoutStore;
     for (const auto &built : std::as_const(fromRows)) {
         SCOPED_TRACE(built->recipientId());
         EXPECT_TRUE(built->isLoaded());
         EXPECT_FALSE(built->phoneNumber().isEmpty());
-        (void)built->compositeNameWithDb(nullptr);
+        withoutStore.insert(built->recipientId(), answersOf(*built));
     }
     // No error may have been reported while the recipients answered without their rows in the
     // table.
@@ -177,17 +220,9 @@
     for (const auto &built : std::as_const(fromRows)) {
         const int id = built->recipientId();
         SCOPED_TRACE(id);
-        const auto loaded = Recipient::recipientWithId(id);
-        EXPECT_EQ(built->phoneNumberWithDb(nullptr), loaded->phoneNumberWithDb(nullptr));
-        EXPECT_EQ(built->chatServiceWithDb(nullptr), loaded->chatServiceWithDb(nullptr));
-        EXPECT_EQ(built->abRecordIdWithDb(nullptr), loaded->abRecordIdWithDb(nullptr));
-        EXPECT_EQ(built->cannotCallWithDb(nullptr), loaded->cannotCallWithDb(nullptr));
-        EXPECT_EQ(built->isAvailableWithDb(nullptr), loaded->isAvailableWithDb(nullptr));
-        EXPECT_EQ(built->compositeNameWithDb(nullptr), loaded->compositeNameWithDb(nullptr));
-        EXPECT_EQ(built->imageUrlWithDb(nullptr), loaded->imageUrlWithDb(nullptr));
-        EXPECT_EQ(built->imageWithDb(nullptr), loaded->imageWithDb(nullptr));
-        EXPECT_EQ(built->isTwitterContact(), loaded->isTwitterContact());
-        EXPECT_EQ(built->isTeravoxContact(), loaded->isTeravoxContact());
+        const Answers loaded = answersOf(*Recipient::recipientWithId(id));
+        expectSame(withoutStore.value(id), loaded, "answered while the table was empty");
+        expectSame(answersOf(*built), loaded, "answered with the rows back");
     }
     EXPECT_TRUE(engineHooks->errors().empty());
     // A few values spelled out, so that both sides cannot be wrong together.
